The tests for today's lists check which rows appear, but never which loan a page treats as current. The cancel and undo commands act on that loan, so a wrong pick would change someone else's record unnoticed. Cover the current row and its loan and copy for each row of the lent and returned lists, and the case where the lists are empty.

The toolbar commands that cancel a loan or undo a return work on whatever `gecerliOdunc` answers for the page, and that answer depends on the row `gecerliSatir` reports. The test for a day without loans checks two counter texts and that the returned list has 0 rows, then moves the clock and refreshes. It asks neither function anything, so a slip in choosing the row would leave its checks green while the wrong loan gets cancelled.

`BugunListesi` declares the rule: the grid's current row, else the first, and -1 for an empty grid. `gecerliOdunc` gives the loan and copy of that row, or nothing when the list is empty. I want to pin this down directly instead of driving `komut` with "oduncIptal" or "iptal". Those commands ask the user questions and write to the tables, so a failure there could come from the boxes or the transaction as easily as from the choice of row. Asking for the current loan keeps the check on one thing and leaves the data untouched.

For a day with loans, I make every row of the lent and returned lists current in turn. The loan number expected for a row comes from the recordset at that same row, because the statements' row order is not something this test should fix. The copy has to come from somewhere independent, so I write down a small table from loan to copy that follows the fixture. The telling pair is loans 3 and 4, which are both of copy 3: a lookup that went by copy could return loan 4 for the row of loan 3, and a check on the copy alone would accept it. Comparing both numbers catches that. In the returned list, loan 7 must give copy 6, which also shows up any confusion between a loan number and a copy number.

Before any row is chosen, `gecerliSatir` should be 0 on both lists. That check also guards the loop, since an empty grid would answer -1 and fail instead of letting the loop pass without doing anything. The members page stays out of this part because `gecerliOdunc` is meant for the loan lists. It is still a page with a grid, though, so it belongs in the empty case.

On 16 March the present checks see "Bügün 0 Adet Kitap Ödünç Verildi" and a row count of 0, and stop there. With the new checks, all three pages must also report -1, and both loan lists must give an empty optional, so a command there has no loan to act on. These checks have to run before the clock goes back to 15 March, because the refresh after that fills the lent list again. No program code needs to change, since the expectations follow what the two functions already declare.

@@ -250,6 +250,34 @@
     }
 }
 
+TEST_F(BugunTest, TheCurrentRowOfALoanListNamesItsLoanAndCopy) {
+    gunuKur();
+    BugunListeleri listeler;
+    listeler.Listeler();
+    // The copy of each loan the two lists show; loans 3 and 4 are both of copy 3, so the copy alone
+    // does not tell them apart.
+    const QHash<int, int> kopyasi = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {7, 6}};
+    auto satirlariDene = [&](BugunListesi::Tur tur, core::AdoVeri& veri) {
+        BugunListesi* sayfa = listeler.sayfa(tur);
+        QTableView* izgara = sayfa->izgara();
+        db::Recordset& rs = veri.recordset();
+        // Before a row is chosen the page stands on the first one; an empty grid would give -1.
+        EXPECT_EQ(sayfa->gecerliSatir(), 0) << tur;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            izgara->setCurrentIndex(izgara->model()->index(r, 1));
+            EXPECT_EQ(sayfa->gecerliSatir(), r) << tur;
+            const auto satir = listeler.gecerliOdunc(tur);
+            ASSERT_TRUE(satir.has_value()) << tur << "/" << r;
+            // The loan number is read from the same row, so the statement's row order does not count.
+            const int oduncNo = rs.valueAt(r, rs.fieldIndex(QStringLiteral("oduncno"))).toInt();
+            EXPECT_EQ(satir->oduncNo, oduncNo) << tur << "/" << r;
+            EXPECT_EQ(satir->kodlistId, kopyasi.value(oduncNo)) << tur << "/" << r;
+        }
+    };
+    satirlariDene(BugunListesi::Verilen, listeler.adoOdunc());
+    satirlariDene(BugunListesi::Alinan, listeler.adoAlinan());
+}
+
 TEST_F(BugunTest, ADayWithoutLoansGivesEmptyListsAndZeroCountersAndARefreshReadsTheNewDay) {
     gunuKur();
     // 16 March has no loans in the fixture, so the lists built at 9:00 on that day are empty.
@@ -260,6 +288,11 @@
     EXPECT_EQ(listeler.sayfa(0)->sayac()->text(), QStringLiteral("Bügün 0 Adet Kitap Ödünç Verildi"));
     EXPECT_EQ(listeler.sayfa(1)->sayac()->text(), QStringLiteral("Bügün 0 Kişiye Kitap Ödünç Verildi"));
     EXPECT_EQ(listeler.adoAlinan().model()->rowCount(), 0);
+    // An empty grid has no row to stand on, so the loan lists have no current loan either.
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(listeler.sayfa(t)->gecerliSatir(), -1) << t;
+    EXPECT_FALSE(listeler.gecerliOdunc(BugunListesi::Verilen).has_value());
+    EXPECT_FALSE(listeler.gecerliOdunc(BugunListesi::Alinan).has_value());
     // The clock goes back to 15 March; yenile reads the lists again with the new day, and the
     // counter goes from 0 to 4.
     platform::Clock::setFixed(QDateTime(bugun, QTime(9, 0)));
